The `view --watch` terminal tests save the manuscript only by renaming a new file into place, and the included chapter only by overwriting it. Editors save either way, so a watch that misses the opposite combination goes unnoticed. Cover both missing combinations.

The comment at the top promises that a save of the manuscript, or of a file it includes, shows the new document, but it does not say what kind of save it means. There are two common kinds, and a watcher can see them differently. `WriteBytes` opens the existing path with truncation and writes into the same file, while a rename puts a different file under the same name. As far as I know, the existing checks pair the manuscript with renaming and the chapter with overwriting, so a watch that handled each file in only that one way would probably still pass.

I want a short test of its own for the two crossed cases. Adding them to a longer scenario would save one terminal start, but a failure there would be mixed up with window positions and bookmarks. The helpers `Save` and `WriteBytes` already stand for the two kinds of save, so no new helper or parameter is needed. The comment at the top should name both kinds, since that is now part of what the tests pin down.

Overwriting the manuscript has one edge case: the watch may look at the file after it is truncated and before the text is written. An intermediate empty or refused build is therefore possible, so the test should wait for the final text and not judge the first screen it captures. The reader stays at the top throughout, which keeps the chapter's line and line 1 in the window. I make no claim about the window position here.

With the new test, the pane starts at "Line 1 of the first version". Overwriting `book.txt` with `Book("second")` must bring up "Line 1 of the second version", and renaming a new `chapter.txt` into place must then bring up "The chapter, second draft". If the watch misses either save, the matching `WaitForText` times out and the failure prints the screen. At the end, `q` must give "[ended 0]", so the viewer also has to survive both rebuilds and exit cleanly.

@@ -1,6 +1,7 @@
 // `selfdoc view --watch` in a real terminal (a tmux pane on a private
-// server): a save of the manuscript, or of a file it includes, shows the new
-// document at the line the reader was reading (cut to the new length); the
+// server): a save of the manuscript, or of a file it includes, written in
+// place or renamed into place, shows the new document at the line the reader
+// was reading (cut to the new length); the
 // reader's bookmark goes over to it; a refused build keeps the last good
 // document and tells its refusal on the status row; and the end leaves
 // nothing in the temporary directory.
@@ -124,6 +125,24 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+TEST_F(ViewWatch, TheManuscriptMayBeWrittenInPlaceAndTheIncludedFileRenamed) {
+  testing::WriteBytes(dir / "chapter.txt", "The chapter, first draft\n");
+  testing::WriteBytes(dir / "book.txt", Book("first"));
+  TmuxHarness tmux;
+  ASSERT_TRUE(tmux.Start(80, 25, {"sh", "-c", "cd \"$1\" && \"$2\" view --watch book.txt; echo \"[ended $?]\"; sleep 60",
+                                   "sh", dir.path(), tool.string()},
+                         {{"TMPDIR", temporary}}));
+  ASSERT_TRUE(tmux.WaitForText("Line 1 of the first version")) << tmux.ScreenText();
+  // The manuscript, written over in place.
+  testing::WriteBytes(dir / "book.txt", Book("second"));
+  ASSERT_TRUE(tmux.WaitForText("Line 1 of the second version")) << tmux.ScreenText();
+  // The included file, a new one renamed into its place.
+  Save(dir / "chapter.txt", "The chapter, second draft\n");
+  ASSERT_TRUE(tmux.WaitForText("The chapter, second draft")) << tmux.ScreenText();
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("[ended 0]")) << tmux.ScreenText();
+}
+
 TEST_F(ViewWatch, ASignalEndsTheDocumentAndLeavesNothing) {
   testing::WriteBytes(dir / "chapter.txt", "The chapter\n");
   testing::WriteBytes(dir / "book.txt", Book("only"));
